The test that runs one body buffer over several entries always writes both files of an entry, driver file first. The code tail therefore always follows a fresh read of its own entry's body, and a body left over from another entry is never within its reach. Extend the test to entries of which only the driver file or only the code tail is written. The code tail must get its own body even when the buffer last served another entry, with a body of the same length or an empty one. The file that is not written must keep its earlier contents.

The loop in EachFileTakesItsOwnBodyWhateverCameBefore keeps one BodyBuffer for all its entries and, on each pass, calls writeDriverFileInto and then writeCodeTailFileInto. The comment above the buffer says that a body held from one entry must not be taken for that of the next. For the code tail, the calls never create that situation, because the driver file of the same entry has always been written just before it.

BodyBuffer keeps the last body together with the entry it belongs to, and the code tail of that same entry may take it without a second read. The interesting case is therefore a code tail whose buffer still belongs to a different entry. Take the second entry, {65, 200}, today. Its driver file has to deal with the buffer left by the 32703-byte body, and the code tail then finds the buffer already refreshed. A code tail writer that ignored the owner of the held body would still pass this loop.

To reach that case, an entry has to be able to skip one of its two files. I give each row of the table a setting that says which files are written, with both as the default. The four existing rows keep their values and their order, and they still write the driver file and then the code tail. A separate test would need the same image, library, buffer and loop again, and it would lose the history of earlier entries that gives this test its point.

The first new pair is {1064, 6000} with the driver file only, followed by {1064, 8000} with the code tail only. Both bodies are 1000 bytes long, and I choose equal lengths deliberately. If they differed, a writer that compared only lengths would read again and look correct. With equal lengths, the entry that the held body belongs to is what has to settle the matter.

The expected values for that pair are easy to follow. After the fifth entry, REUSE.DVR holds 1064 bytes, while REUSE.COD still holds the 32703 bytes of the fourth entry. After the sixth, REUSE.COD must hold the 1000 bytes from offset 8000, and REUSE.DVR must still be the fifth entry's file. The image's filler byte is 110 at offset 6000 and 230 at offset 8000, so a body taken from the wrong entry fails the comparison at its first byte. Under the present lines, the same two rows would write both files each time, and the sixth code tail would follow its own driver file.

The second pair covers an empty body. The entry {64, 12000} writes only its driver file, which is the 64 header bytes alone, and {264, 12000} then writes only its code tail of 200 bytes. An empty body that was just read is easy to confuse with no body at all, or to hand on as if it were the answer. Here the code tail must come out with its 200 bytes, and the driver file must remain the 64 bytes of the seventh entry.

The checks at the end of the loop also have to change. At present they compare both files with the current entry on every pass, which would be wrong for a file that was skipped. I keep the expected contents of each file outside the loop and update them only when that file is written. Both comparisons then still run on every pass, so for a skipped file they check that its contents have stayed the same. Checking only the file just written would be shorter, but it would miss a writer that disturbs the other file. The first row writes both files, so both exist before any row skips one.

Adding four rows doubles the directory. Its entries are 80 bytes each from offset 4, so it now ends at 644 instead of 324, and the body at offset 400 starts inside it. That does no harm, because bodyOf takes the expected bytes from the finished image, wherever they lie. The body at offset 200 already lay inside the directory. The new bodies at 6000, 8000 and 12000 lie well past it and end before the 40000 bytes of the library do.

I leave out one sequence on purpose: going back to the code tail of an earlier entry after another body has been read. The held body is only good until the library is read again, so the result would depend on a use that the buffer does not promise to support. The new rows always move forward to an entry that has not been visited before, and I expect the writers to handle that already, since the buffer records whose body it holds.

Some comments need to follow the change. The file's opening comment says that tests sharing the buffer write the driver file first, which now applies only where both files of an entry are written. The note on makeEntry's third argument lists 0 to 3 and has to run to 7. The comment at the top of the test should also say that a file which is not written stays as it was.

@@ -3,8 +3,9 @@
  * messages, steps and host calls with what the entry asks for. A test builds an image, opens it,
  * reads an entry into a visit and hands library, visit, file slot and body buffer to the writers.
  * The buffer can carry the body from the driver file to the code tail, so tests that share it
- * write the driver file first. Between them the tests cover lengths and offsets, the order of host
- * calls, older files, odd or forbidden names, and one buffer used over several entries.
+ * write the driver file first where they write both files of an entry. Between them the tests
+ * cover lengths and offsets, the order of host calls, older files, odd or forbidden names, and one
+ * buffer used over several entries, with both files of an entry written or only one.
  */
 #include "output/extraction.hpp"
 
@@ -363,20 +364,34 @@
 
 TEST_F(ExtractionTest, EachFileTakesItsOwnBodyWhateverCameBefore) {
   // A large body, a small one, one cut off by the end of the library, and a
-  // large one again, each read once for both files of its entry: no file
-  // takes more or less than its own body.
+  // large one again, each read once for both files of its entry; then
+  // entries of which only one file is written. No file takes more or less
+  // than its own body, and a file that is not written stays as it was.
+  enum class Writes { kBoth, kDriverOnly, kCodeTailOnly };
   struct Body {
     std::uint16_t rawLength;
     std::int32_t offset;
+    Writes writes = Writes::kBoth;
   };
   constexpr auto kEnd = static_cast<std::int32_t>(kLibrarySize);
   // Bytes of the first body, 32703 long, would show up in the 1-byte body that follows if they
   // were taken from the buffer; the third entry asks for 32703 bytes where only 50 remain.
   const Body bodies[] = {
-      {32767, 400}, {65, 200}, {32767, kEnd - 50}, {32767, 5000}};
+      {32767, 400},
+      {65, 200},
+      {32767, kEnd - 50},
+      {32767, 5000},
+      // Two bodies of 1000 bytes: the one read for the driver file has just the length that the
+      // next entry's code tail needs, but it belongs to another entry.
+      {1064, 6000, Writes::kDriverOnly},
+      {1064, 8000, Writes::kCodeTailOnly},
+      // An empty body comes before a code tail of 200 bytes.
+      {64, 12000, Writes::kDriverOnly},
+      {264, 12000, Writes::kCodeTailOnly},
+  };
   std::vector<EntryFields> entries;
   for (const Body& b : bodies) {
-    // The size is taken before the entry is added, so the third argument runs 0, 1, 2, 3.
+    // The size is taken before the entry is added, so the third argument runs from 0 to 7.
     entries.push_back(makeEntry(b.rawLength, b.offset,
                                 static_cast<std::uint8_t>(entries.size())));
   }
@@ -386,22 +401,32 @@
   // One buffer serves the whole loop, while the visit and the file slot are new for each entry; a
   // body held from one entry must not be taken for that of the next.
   BodyBuffer buffer;
+  // What each file must hold, kept from pass to pass for an entry that leaves the file alone. The
+  // first entry writes both.
+  Bytes expectedDriver;
+  Bytes expectedCodeTail;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     SCOPED_TRACE(k + 1);
     library::EntryVisit visit;
     library::readEntry(library, static_cast<std::int32_t>(k + 1), visit);
     files::OpenFile file;
-    // The entries share one name, so a shorter body must also cut the longer files of the pass
-    // before.
-    writeDriverFileInto(files, library, file, "R200", "REUSE   ", visit,
-                        buffer);
-    writeCodeTailFileInto(files, library, file, "R200", "REUSE   ", visit,
-                          buffer);
     const Bytes body =
         bodyOf(image, bodies[k].offset, bodies[k].rawLength - 64);
-    EXPECT_TRUE(
-        sameBytes(get("r200/REUSE.DVR"), concat(headerOf(entries[k]), body)));
-    EXPECT_TRUE(sameBytes(get("r200/REUSE.COD"), body));
+    // The entries share one name, so a shorter body must also cut the longer files of the passes
+    // before.
+    if (bodies[k].writes != Writes::kCodeTailOnly) {
+      writeDriverFileInto(files, library, file, "R200", "REUSE   ", visit,
+                          buffer);
+      expectedDriver = concat(headerOf(entries[k]), body);
+    }
+    if (bodies[k].writes != Writes::kDriverOnly) {
+      writeCodeTailFileInto(files, library, file, "R200", "REUSE   ", visit,
+                            buffer);
+      expectedCodeTail = body;
+    }
+    // Both files are compared on every pass, the one just written and the one left alone.
+    EXPECT_TRUE(sameBytes(get("r200/REUSE.DVR"), expectedDriver));
+    EXPECT_TRUE(sameBytes(get("r200/REUSE.COD"), expectedCodeTail));
   }
 }
 
